BuildRssExpandedGeometry works out where each row of a stacked symbol starts and which way it reads in local lambdas, in between its drawing steps. The exception for a shorter last row is spelt out three times: for the direction, for the start and for the light modules leading its separator. A change to one of these can easily miss the others and put a separator out of step with its row. Please bring the row placement rules together, separate from the drawing, so that bars and separators follow the same decisions. Drawn output and error results must stay as they are.

BuildRssExpandedGeometry does two jobs at once. It decides how the rows of the symbol lie, and it draws them. The decisions sit in a handful of locals and lambdas: `evenPairs`, `fullModules`, `special`, `reversed` and `rowStart`. The drawing then picks from them wherever it needs one, partly through another lambda, `drawSeparator`, which captures most of the function.

The weak spot is the shorter last row. The flag `special` is worked out once, but it only means something together with `r == R - 1`, and that pair of conditions is written out three times. `reversed` uses it to keep the row left to right, `rowStart` uses it to move the row one module to the right, and the row loop uses it to choose 3 instead of 4 leading light modules for the separator above that row. These are three consequences of one fact, and nothing ties them together.

The separator calls show the same looseness. `drawSeparator` takes the number of leading light modules from its caller, so the call under row r - 1 passes a literal 4, the call under the composite component passes a literal 4, and the call over row r passes the conditional. The first two are correct, but only because of an argument that the code does not make. I want the row itself to answer this question.

That argument is short. The row above a gap is r - 1, which is never the last row, so it never gets the exception. The component's separator lies along row 0, and `special` requires an even row count, so there are at least two rows and row 0 is not the last. One rule, 3 for the shifted last row and 4 for any other, therefore gives what all three calls pass today.

I put the decisions into a small struct, `ExpandedLayout`. It holds the split rows, their count, the pairs per row, the full row width in modules, the two direction flags and the horizontal measures in points. Its member functions answer questions about row r: whether it is shifted, whether it is reversed, its first pair index, its leading light modules, its start and its end. `Shifted` is the one place that combines the flag with the last row index, and the direction, the start and the separator's lead all go through it.

`LayOutExpandedRows` fills the struct from the element list. It splits the rows and returns false when there are more of them than the row array holds, and the builder turns that into the same `kBadParameterErr` as now. It also computes the symbol width, because a reversed row is placed against that width and the two belong together. The rows are spans into the element list, so the list has to outlive the layout. In the builder both are locals of the same function and the list is declared first, which satisfies that, and I note the requirement at the struct.

Two drawing functions replace the `drawSeparator` lambda and the inline middle separator. `DrawExpandedSeparator` takes the layout, a row index, a top and a height, and asks the layout for everything else. `DrawExpandedMiddleSeparator` draws the full-width row from the layout's left edge. Each has its own run buffer of the size the shared one has now, so the builder no longer carries a scratch array from the first separator to the last. It also loses the inner `n` variables that shadow the element count.

I considered adding one more lambda for the leading count. That would remove the repeated condition, but the rules would still be buried in a long function and reachable only through its captures. I also considered moving the whole row loop into a function of its own. I leave the loop in the builder, because the sequence of separator, middle separator, separator and row, with `y` stepping down, is drawing and reads well there once the placement is gone.

Take a stacked symbol with `segmentsPerRow` 4 and 5 symbol characters, so a full row of 102 modules and a last row of 36. Today `b / 2` is 2, so `evenPairs` is true. The row count is 2 and 36 is less than 102, so `special` is true. Row 1 is then not reversed, starts at L + X, and the separator above it gets 3 leading light modules. In the new code `alternating` and `shiftedLast` come out true from the same conditions, `Shifted(1)` is true, and `Reversed(1)`, `RowStart(1)` and `LeadingLight(1)` give false, left plus one module, and 3. With a module width of 0.254 mm, which is 0.72 points, and no left margin, the row starts at 0.72 and ends at 26.64 either way.

With 8 symbol characters and the same setting, both rows have 102 modules. Neither version treats the last row as special. Row 1 is reversed, its start is L + W minus its own width, which comes back to L, and its separator has 4 leading light modules. With 9 symbol characters there are three rows. The last one is short but has an even index, so it reads left to right from L without a shift, and its separator keeps 4 light modules. The requirement of an even row count carries over unchanged and decides this case.

The versions that are not stacked need some care, because `segmentsPerRow` still holds a value there that means nothing for them. `alternating` starts with `stacked`, as `evenPairs` does, so such a symbol has no reversed and no shifted row. Its width comes from all its symbol characters. The first pair of row 0 is 0 whatever the pairs per row are, and the middle separator is drawn only from the second row on, so the full row width is never used for them.

I keep the arithmetic in its present order: left plus width minus the row's width for a reversed row, and the start plus the row's width for the end. Some tests may compare coordinates tightly, so I would rather not regroup these sums. The names `R`, `W`, `L`, `X` and `E` stay in the builder as plain locals, since the vertical sums and probably the background and text steps further on still read them.

The failure paths stay the same. A separator or row that does not fit the drawing still ends the build with `kBadParameterErr` at the same point, and an error from the composite component is still returned unchanged. Callers such as the art builder and the benchmark only see the function's signature, its result and the drawing, and none of these move. The comment at the top of the source names the steps of the build, so it has to mention the layout as well.

The existing geometry tests are the main safeguard, because this is meant to leave the output alone. The cases worth pinning are the ones above at four segments per row: 5 symbol characters for the shifted last row, 8 for a full reversed last row and 9 for three rows. A setting of 2 segments per row, where no row is reversed, and a composite stacked version, where a separator also lies along row 0, complete the set. For each, a test should check the first bar of the last row and of the separator above it, since those are the two that could drift apart.

@@ -3,9 +3,11 @@
  * 12-bit data character into eight widths, derives the mod-211 check character and lays out
  * guards, finders and characters in one element list, with row breaks for stacked versions. The
  * rows split from that list feed AppendExpandedSeparatorRuns, which places each separator's wide
- * spans from the row's finders. BuildRssExpandedGeometry draws the optional composite component,
- * the rows and their separators through one DataBarBars, then the background outline, the texts
- * and the placement. Two version lookups decide stacking and composite kind for every entry point.
+ * spans from the row's finders. LayOutExpandedRows decides where each row starts and which way it
+ * reads; rows and separators are drawn from that one layout. BuildRssExpandedGeometry draws the
+ * optional composite component, the rows and their separators through one DataBarBars, then the
+ * background outline, the texts and the placement. Two version lookups decide stacking and
+ * composite kind for every entry point.
  */
 #include "symbologies/databar/rss_expanded_geometry.h"
 
@@ -96,6 +98,74 @@
   }
   return AppendDataBarSeparatorRuns(row, std::span<const DataBarFinderSpan>(wide.data(), spans), leading, 4,
                                     furtherRow, runs, count);
+}
+
+// Where the rows of a symbol lie and which way each one reads. The rows are spans into the element
+// list the layout is made from, which must outlive it.
+struct ExpandedLayout {
+  ExpandedRows rows{};
+  int rowCount = 0;
+  int pairsPerRow = 0;
+  int fullModules = 0;  // the modules of a row with all its segments
+  // With an even number of pairs per row every second row reads right to left, except a shorter
+  // last row, drawn left to right one module further right.
+  bool alternating = false;
+  bool shiftedLast = false;
+  double moduleWidth = 0, left = 0, width = 0;  // points; width is the widest row's
+
+  const DataBarRow& Row(int r) const { return rows[static_cast<std::size_t>(r)]; }
+  bool Shifted(int r) const { return shiftedLast && r == rowCount - 1; }
+  bool Reversed(int r) const { return alternating && r % 2 == 1 && !Shifted(r); }
+  // The index in the symbol of the row's first pair.
+  int FirstPair(int r) const { return r * pairsPerRow; }
+  // The light modules that lead a separator along the row.
+  int LeadingLight(int r) const { return Shifted(r) ? 3 : 4; }
+  double RowWidth(int r) const { return static_cast<double>(Row(r).modules) * moduleWidth; }
+  double RowStart(int r) const {
+    // Reversed rows end flush with the widest row.
+    if (Reversed(r)) return left + width - RowWidth(r);
+    return left + (Shifted(r) ? moduleWidth : 0);
+  }
+  double RowEnd(int r) const { return RowStart(r) + RowWidth(r); }
+};
+
+// Lays out the rows of an element list from x = left on. False when the list has more rows than
+// ExpandedRows holds.
+bool LayOutExpandedRows(std::span<const std::int32_t> elements, int symbolCharacters, bool stacked,
+                        int segmentsPerRow, double left, double moduleWidth, ExpandedLayout& layout) {
+  layout.rowCount = SplitDataBarRows(elements, layout.rows);
+  if (layout.rowCount > static_cast<int>(layout.rows.size())) return false;
+  layout.pairsPerRow = segmentsPerRow / 2;
+  layout.fullModules = ExpandedRowModules(segmentsPerRow);
+  layout.moduleWidth = moduleWidth;
+  layout.left = left;
+  const int widest = stacked ? std::min(symbolCharacters, segmentsPerRow) : symbolCharacters;
+  layout.width = ExpandedRowModules(widest) * moduleWidth;
+  layout.alternating = stacked && layout.pairsPerRow % 2 == 0;
+  // The exception applies only where the last row would otherwise be reversed (an even row count)
+  // and is shorter than a full row.
+  layout.shiftedLast = layout.alternating && layout.rowCount % 2 == 0 &&
+                       layout.Row(layout.rowCount - 1).modules < layout.fullModules;
+  return true;
+}
+
+// Draws the separator over or under row r, in the row's direction from its start. False when the
+// drawing ran out of room.
+bool DrawExpandedSeparator(DataBarBars& bars, const ExpandedLayout& layout, int r, double top, double height) {
+  std::array<std::int32_t, kExpandedMostRowModules + 1> runs{};
+  int count = 0;
+  return AppendExpandedSeparatorRuns(layout.Row(r), layout.FirstPair(r), layout.LeadingLight(r), false, runs, count) &&
+         DrawDataBarRuns(bars, std::span<const std::int32_t>(runs.data(), static_cast<std::size_t>(count)),
+                         layout.Reversed(r), layout.RowStart(r), layout.moduleWidth, top, height);
+}
+
+// Draws the middle separator between two rows, a full row wide and left to right.
+bool DrawExpandedMiddleSeparator(DataBarBars& bars, const ExpandedLayout& layout, double top, double height) {
+  std::array<std::int32_t, kExpandedMostRowModules + 1> runs{};
+  int count = 0;
+  return AppendDataBarMiddleSeparatorRuns(layout.fullModules, false, runs, count) &&
+         DrawDataBarRuns(bars, std::span<const std::int32_t>(runs.data(), static_cast<std::size_t>(count)), false,
+                         layout.left, layout.moduleWidth, top, height);
 }
 
 }  // namespace rss_expanded_geometry
@@ -234,14 +304,13 @@
   const int n = ComputeExpandedElements(bits, stacked, b, elements);
   if (n == 0) return kBadParameterErr;
   const std::span<const std::int32_t> list(elements.data(), static_cast<std::size_t>(n));
-  ExpandedRows rows{};
-  const int R = SplitDataBarRows(list, rows);
-  if (R > static_cast<int>(rows.size())) return kBadParameterErr;
-  const auto row = [&](int r) -> const DataBarRow& { return rows[static_cast<std::size_t>(r)]; };
   const int symbols = static_cast<int>(bits.size() / 12) + 1;
   const double X = MmToPoints(p.moduleWidth);
-  const double W = ExpandedRowModules(stacked ? std::min(symbols, b) : symbols) * X;
   const double L = MmToPoints(p.leftMargin);
+  ExpandedLayout layout;
+  if (!LayOutExpandedRows(list, symbols, stacked, b, L, X, layout)) return kBadParameterErr;
+  const int R = layout.rowCount;
+  const double W = layout.width;
   const double T = MmToPoints(p.topMargin);
   const double bottomMargin = MmToPoints(p.bottomMargin);
   const double h = MmToPoints(p.barHeight);
@@ -249,28 +318,7 @@
   // Each gap between rows holds three separator rows, so 3 rows give 3h + 6s before any component.
   double t = R * h + (R - 1) * 3 * s;
 
-  // row directions: with an even number of pairs per row every second row reads right to left,
-  // except a shorter last row, drawn left to right one module further right
-  const bool evenPairs = stacked && (b / 2) % 2 == 0;
-  const int fullModules = ExpandedRowModules(b);
-  // The exception applies only where the last row would otherwise be reversed (an even row count)
-  // and is shorter than a full row.
-  const bool special = evenPairs && R % 2 == 0 && row(R - 1).modules < fullModules;
-  const auto reversed = [&](int r) { return evenPairs && r % 2 == 1 && !(special && r == R - 1); };
-  const auto rowStart = [&](int r) {
-    // Reversed rows end flush with the widest row at L + W.
-    if (reversed(r)) return L + W - static_cast<double>(row(r).modules) * X;
-    return L + (special && r == R - 1 ? X : 0);
-  };
-  // the separator over or under row r, drawn in the row's direction from its start
   DataBarBars bars(d, p, in.ctx, placement);
-  std::array<std::int32_t, kExpandedMostRowModules + 1> separator{};
-  const auto drawSeparator = [&](int r, int leading, double top) {
-    int n = 0;
-    return AppendExpandedSeparatorRuns(row(r), r * (b / 2), leading, false, separator, n) &&
-           DrawDataBarRuns(bars, std::span<const std::int32_t>(separator.data(), static_cast<std::size_t>(n)),
-                           reversed(r), rowStart(r), X, top, s);
-  };
 
   // 3. the component and its separator
   double y = -T;
@@ -283,7 +331,7 @@
     componentEnd = at.h;
     componentHeight = (gQaviGlobals ? gQaviGlobals->composite.rows : 0) * rowHeight2D;
     // the first row reads left to right from L
-    if (!drawSeparator(0, 4, -T - componentHeight)) return kBadParameterErr;
+    if (!DrawExpandedSeparator(bars, layout, 0, -T - componentHeight, s)) return kBadParameterErr;
     y = -T - componentHeight - s;
     t += componentHeight + s;
   }
@@ -293,21 +341,17 @@
     if (r > 0) {
       // Between rows, the separator under row r - 1, a full-width middle separator drawn left to
       // right from L, then the separator over row r, each s high.
-      if (!drawSeparator(r - 1, 4, y)) return kBadParameterErr;
+      if (!DrawExpandedSeparator(bars, layout, r - 1, y, s)) return kBadParameterErr;
       y -= s;
-      int n = 0;
-      if (!AppendDataBarMiddleSeparatorRuns(fullModules, false, separator, n) ||
-          !DrawDataBarRuns(bars, std::span<const std::int32_t>(separator.data(), static_cast<std::size_t>(n)), false,
-                           L, X, y, s))
-        return kBadParameterErr;
+      if (!DrawExpandedMiddleSeparator(bars, layout, y, s)) return kBadParameterErr;
       y -= s;
-      if (!drawSeparator(r, special && r == R - 1 ? 3 : 4, y)) return kBadParameterErr;
+      if (!DrawExpandedSeparator(bars, layout, r, y, s)) return kBadParameterErr;
       y -= s;
     }
-    if (!DrawDataBarRow(bars, row(r), reversed(r), rowStart(r), X, y, h)) return kBadParameterErr;
+    if (!DrawDataBarRow(bars, layout.Row(r), layout.Reversed(r), layout.RowStart(r), X, y, h)) return kBadParameterErr;
     y -= h;
   }
-  const double E = rowStart(R - 1) + static_cast<double>(row(R - 1).modules) * X;
+  const double E = layout.RowEnd(R - 1);
   d.pathCount = bars.Next();
   d.lastStyledPath = 1;
 
